The painting store tests kill a save midway and show that the earlier file stays readable. They never show that the child's latest change comes back, although the store promises that a finished change outlives a kill because it is journalled. Reopening a page, which replays that journal, sweeps up leftovers and tells whether the files are behind, is not exercised here either. Please cover a journalled change through a killed save, reopening and the next background save, plus the behind report after a clean save and with the thumbnail missing. Keep the present crash checks as strict as they are.

The crash test forks a child, installs a hook through AtomicFile::SetBeforeRenameHookForTesting that sends SIGKILL, and lets the child run PaintingStore::SaveNow. The child therefore dies when the new bytes are on disk under a temporary name and the rename has not happened. The parent checks that SIGKILL ended the child, counts one file with ".tmp-" in its name, and loads the painting. This is a good check of the atomic write, but it covers only half of what the store promises after a kill.

The other half is the journal. PaintingStore documents that, until a save is on disk, each change is also kept in the painting's journal, so that a kill loses nothing that was finished. In the crash test the child calls SaveNow alone and never Journal, so the change it was saving is simply gone. That is correct for the case as written, but a broken replay would go unnoticed in these tests, and a child would lose the last thing she painted.

Reopen is the second gap. It returns the paint as Load does, and it adds two things: it sweeps away temporaries left by a killed save, and it sets behind when journal records were replayed or when the thumbnail is older than its painting or missing. The tests here use Load, so neither the sweep on reopening nor the flag has a check. ColoringCanvas journals its changed tiles at once and leaves the PNG to the worker, so a kill between those two steps is a real situation for the app.

I want one new test that follows that order: save a page, change it, journal the change, and die in the middle of saving it. Then the painting's file must still hold the first save, and reopening must give the changed picture. Comparing the raw PNG with the first picture matters, because otherwise a rename that slipped through would make the test pass without the journal doing any work.

The fork, the hook and the wait are needed in both crash tests, so I move them into a helper, KilledInMidSave. It takes a job and an optional list of changed rectangles. When there are rectangles, the child journals them before it installs the hook, so the hook can only fire during the save that follows. The existing crash test passes no rectangles, and its child still calls SaveNow with the same hook in place.

The helper must not weaken what the crash test asserts today. The present code fails if fork fails, if waitpid returns something other than the child, or if the child did not die from SIGKILL. The helper returns true only when all three conditions hold, and the test asserts that result with the same message, "the child must die midway". A failure says a little less about which step went wrong, which I accept in exchange for a single copy of the process handling.

There is one trap in the child. If Journal returned 0, meaning that the painting has no record, and the child went on to die in the save, the parent would only see the loss later, as a mismatch of pictures. So the child leaves with _exit(1) in that case. The parent then sees a normal exit instead of a signal, and the assertion fails at the place where the cause lies.

The count of temporaries appears twice in the crash test as the same loop over the folder, and the new test needs it twice more. I turn it into a small function, Temporaries, which returns the count for a folder. The crash test still expects exactly 1 after the kill and 0 after the next SaveNow. That test keeps using Load for its first look, because calling Reopen there would sweep the leftover early and leave the later check on SaveNow with nothing to prove.

Take the pixel (10, 10) as an example. The first save is followed by a Fill there with (0, 120, 0, 255), and the child dies while saving that fill. Under the present test the fill exists only in the parent's memory and in the unfinished temporary file, so no load can return it. In the new test the same fill is journalled first: the PNG still equals the picture from before the fill, while the reopened paint has (0, 120, 0, 255) at that pixel and equals the canvas everywhere.

The rectangles come from TakeUnjournalled, which gives the tiles changed since its last call. After the first save I take and discard that list, because those tiles are in the saved file already. The list taken after the fill then describes just the new change. If I kept the earlier tiles in it, the journal would carry more than the change under test, and a fault in recording only part of a page could hide behind them. I also assert that the list is not empty, since an empty one would make the helper skip the journal.

After the kill, reopening should report behind as true, since a record was replayed, and no temporary should remain. Before reopening I require at least one temporary rather than exactly one. The exact count is already pinned by the older test, and what matters here is that there is something to sweep, so that the zero afterwards means something.

The story should also end properly: records must go once a save that contains them is on disk. I fill (10, 10) again with (0, 60, 160, 255), journal that change, put the returned number in journalSequence, and use SaveLater followed by Flush. I choose the background path because SaveNow is static and is documented to touch no state shared with the worker, so it probably leaves the journal alone. Reopening then gives the newest picture with behind false, which would fail if records stayed and were replayed again.

The plain cases of the flag fit into the round-trip test, which already has a finished save with its thumbnail. Reopening there must report behind as false. With page-thumb.png removed, it must report true, because a missing thumbnail is one of the documented reasons. Both checks come after the thumbnail's own pixels have been compared, so removing the file disturbs nothing before it, and the size check that follows reads only page.png. I leave out a thumbnail that is merely older, since that would mean setting file times by hand.

All of this uses only calls that the headers already declare, so the program itself stays as it is. The reopening call with its two paths and the 600 by 800 size goes into a short helper, ReopenPage, because it is needed four times. The opening comment of the tests should also mention the journal and the report, since it describes what they look at and currently stops at damaged files and files of another size.

@@ -3,7 +3,8 @@
  * the errors and what survives a kill in mid-save. Direct saves return their result at once.
  * Background saves are queued, so they must be flushed before the files, the counter or the errors
  * are looked at. A missing painting counts as nothing saved yet, while a damaged one or one of
- * another size gives a reason.
+ * another size gives a reason. A journalled change that a killed save did not bring to the
+ * painting's file comes back on reopening, which also tells whether the files are behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,41 @@
   canvas.StrokeTo({560, 700});
   canvas.EndStroke();
   return canvas;
+}
+
+// Saves `job` in a child process that is killed before the first rename; `changed`, if any, goes
+// to the painting's journal before that. True when the child died there.
+bool KilledInMidSave(const PaintingStore::Job& job, const std::vector<IntRect>& changed = {}) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    PaintingStore store;
+    // Without a record the child ends by itself, which the parent takes for a failure.
+    if (!changed.empty() && store.Journal(job.painting, *job.paint, changed) == 0) ::_exit(1);
+    // The new bytes are on disk under the temporary name; die before the rename.
+    AtomicFile::SetBeforeRenameHookForTesting(
+        [](const std::filesystem::path&) { ::kill(::getpid(), SIGKILL); });
+    std::string e;
+    PaintingStore::SaveNow(job, &e);
+    ::_exit(0);  // not reached when the hook fires
+  }
+  int status = 0;
+  // Waiting also makes sure the child has finished writing before the folder is looked at.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// How many unfinished writes lie in `dir` under their temporary names.
+int Temporaries(const std::filesystem::path& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+  return count;
+}
+
+// Reopens the page that a JobFor save wrote in `dir`.
+PaintingStore::Reopened ReopenPage(PaintingStore& store, const std::filesystem::path& dir,
+                                   std::string* error) {
+  return store.Reopen(dir / "page.png", dir / "page-thumb.png", 600, 800, error);
 }
 
 TEST(PaintingStore, SavedPaintingReopensPixelForPixelWithItsThumbnail) {
@@ -63,6 +99,11 @@
   // there, so the paper's white must come through.
   EXPECT_EQ(thumb->at(2, 398), (Rgba{255, 255, 255, 255}));
 
+  // A finished save leaves nothing to put right; a missing thumbnail has to be made again.
+  EXPECT_FALSE(ReopenPage(store, dir.path(), &error).behind);
+  std::filesystem::remove(dir.path() / "page-thumb.png");
+  EXPECT_TRUE(ReopenPage(store, dir.path(), &error).behind);
+
   // A painting of another size (the page changed) is not forced onto the page.
   EXPECT_FALSE(store.Load(dir.path() / "page.png", 1200, 1600, &error));
   // The message names the size found in the file, not the size asked for.
@@ -150,25 +191,8 @@
 
   // The child dies in its own process, while the parent keeps both pictures in memory to compare
   // with the files.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The new bytes are on disk under the temporary name; die before the rename.
-    AtomicFile::SetBeforeRenameHookForTesting(
-        [](const std::filesystem::path&) { ::kill(::getpid(), SIGKILL); });
-    std::string e;
-    PaintingStore::SaveNow(JobFor(canvas, dir.path()), &e);
-    ::_exit(0);  // not reached when the hook fires
-  }
-  int status = 0;
-  // Waiting also makes sure the child has finished writing before the folder is looked at.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die midway";
-
-  int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(temporaries, 1) << "the unfinished write is left under its temporary name";
+  ASSERT_TRUE(KilledInMidSave(JobFor(canvas, dir.path()))) << "the child must die midway";
+  EXPECT_EQ(Temporaries(dir.path()), 1) << "the unfinished write is left under its temporary name";
 
   PaintingStore store;
   auto survived = store.Load(dir.path() / "page.png", 600, 800, &error);
@@ -181,14 +205,50 @@
   ASSERT_TRUE(PaintingStore::SaveNow(JobFor(canvas, dir.path()), &error)) << error;
   // Counted afresh: the save in the parent runs without the hook, so its own temporaries have been
   // renamed as well.
-  temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(temporaries, 0);
+  EXPECT_EQ(Temporaries(dir.path()), 0);
   auto after = store.Load(dir.path() / "page.png", 600, 800, &error);
   ASSERT_TRUE(after) << error;
   EXPECT_TRUE(*after == canvas.paint());
 }
 
+TEST(PaintingStore, AJournalledChangeOutlivesACrashWhileSaving) {
+  ScratchFolder dir;
+  PaintingCanvas canvas;
+  Painted(canvas);
+  std::string error;
+  ASSERT_TRUE(PaintingStore::SaveNow(JobFor(canvas, dir.path()), &error)) << error;
+  const PixelImage before = canvas.paint();
+  (void)canvas.TakeUnjournalled();  // these tiles are in the saved file already
+  canvas.Fill(10, 10, {0, 120, 0, 255});
+  const std::vector<IntRect> changed = canvas.TakeUnjournalled();
+  ASSERT_FALSE(changed.empty());
+  ASSERT_TRUE(KilledInMidSave(JobFor(canvas, dir.path()), changed)) << "the child must die midway";
+  ASSERT_GE(Temporaries(dir.path()), 1);
+
+  // The painting's file is still the first save, so only the journal can bring the change back.
+  const auto file = PngCodec::ReadFile(dir.path() / "page.png", &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(*file == before);
+  PaintingStore store;
+  auto reopened = ReopenPage(store, dir.path(), &error);
+  ASSERT_TRUE(reopened.paint) << error;
+  EXPECT_TRUE(*reopened.paint == canvas.paint());
+  EXPECT_TRUE(reopened.behind) << "the change is in the journal only";
+  EXPECT_EQ(Temporaries(dir.path()), 0) << "reopening sweeps the unfinished write away";
+
+  // Once a save that holds the journal's records is on disk, nothing is left to replay.
+  canvas.Fill(10, 10, {0, 60, 160, 255});
+  PaintingStore::Job job = JobFor(canvas, dir.path());
+  job.journalSequence = store.Journal(job.painting, canvas.paint(), canvas.TakeUnjournalled());
+  EXPECT_GT(job.journalSequence, 0u);
+  store.SaveLater(job);
+  store.Flush();
+  EXPECT_TRUE(store.TakeErrors().empty());
+  reopened = ReopenPage(store, dir.path(), &error);
+  ASSERT_TRUE(reopened.paint) << error;
+  EXPECT_TRUE(*reopened.paint == canvas.paint());
+  EXPECT_FALSE(reopened.behind);
+}
+
 }  // namespace
 }  // namespace taman
